Some servers split a long file name over numbered content-disposition parameters, as RFC 2231 allows: `filename*0=`, `filename*1=` and so on, with a further star on percent-encoded pieces. `disposition_name()` ignores these today, so the download gets a name from elsewhere or from a plain `filename=` fallback. Please make it put such names together, whatever order the pieces arrive in, even when a character is split between two of them. A readable `filename*=` still wins, and the joined name goes before `filename=`. If a number is missing or the joined name is unreadable or empty, `filename=` applies.

`disposition_name()` walks the parameters of the field and knows two names, `filename*` and `filename`. A parameter called `filename*0` or `filename*1*` equals neither of them, so the loop passes over it without a trace. If the field holds nothing else, `plain` is still empty at the end and the function returns an empty name. The information is there in the header, and the function drops it.

The callers make that loss quiet. Both the inquiry and the HTTP source try the name from the content type when `disposition_name()` returns nothing, and then the last part of the address's path. So the user gets a file called after a script or an identifier in the address, although the server stated a proper name. Where the server also sends a short `filename=` for older clients, that one is used in place of the full name.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines both pieces are skipped and the result is empty. Under the new lines `name_piece()` recognises numbers 0 and 1, neither of them encoded, and `joined_pieces()` puts the values together as `annual-report.pdf`. That text is then read exactly as the value of a `filename=` would be.

The second example shows the harder case: `filename="bericht.txt"; filename*1*=%BC.txt; filename*0*=UTF-8''gr%C3`. Today the result is `bericht.txt`. With the change the pieces are sorted, the first one supplies the charset UTF-8 and the bytes `gr` and C3, and the second adds BC and `.txt`. C3 BC is one character in UTF-8, so the name becomes `grü.txt`. Decoding each piece on its own would fail here, because C3 alone is not well-formed. That is why I join bytes first and call `in_charset()` once at the end.

RFC 2231 puts charset and language in the first piece only, so `extended_value()` cannot be applied to every piece. It also cannot be applied to the raw values strung together: a piece without a star is literal text, and a percent sign in it must not start an escape once the name as a whole is encoded. What I need from `extended_value()` is its search for the two apostrophes. I move that into `split_extended()`, which returns the charset and the text that is still percent-encoded. `extended_value()` then decodes that text as before, and its results do not change.

When the first piece has no star, no charset is stated at all. The closest reading is then that of a plain `filename=`, only longer. The existing branch for that parameter tries encoded words and then raw bytes with escapes decoded, for the sake of servers that do not follow RFC 6266. I give that reading a function of its own, `plain_name()`, and use it for both. The comment about browsers and `%20` moves along with it, since it explains that decision. A later piece with a star is covered too, because `plain_name()` decodes the escapes of the whole text.

The pieces have to be collected before anything is joined, since RFC 2231 does not let a reader rely on their order in the field. I keep them in a vector and sort by number with `std::stable_sort`. A stable sort matters for repeated numbers: `std::unique` keeps the first of equal neighbours, so the piece that came first in the field counts. That matches the plain name, where the first one that is not empty is kept.

A missing piece needs a decision. One could use everything up to the gap, but a name cut off there usually loses its ending, and the ending is what the user's system goes by. I prefer to treat the set as unreadable and let `filename=` take over, just as an unreadable `filename*=` already gives way. The check is short: once the numbers are sorted and distinct, and none is below zero, they run from 0 without a gap exactly when the last one equals the count less one. Pieces 0 and 2 give a last number of 2 and a count of 2, so they are refused. A lost last piece cannot be noticed, because nothing in the field announces how many there are.

For the order of preference I follow the existing one. A `filename*=` that can be read returns at once from inside the loop, so it wins even when pieces came before it. The joined name comes next, and `plain` is last. I place the pieces ahead of `filename=` because a server that sends both probably means the plain one as a fallback for clients that do not know the longer form. This is the one situation where a field that yields a name today yields another, so it deserves an explicit test.

Recognising a piece is deliberately narrow. `name_piece()` asks for the prefix `filename*`, takes off one star at the end if there is one, and hands the remainder to `parse_decimal()`, which accepts digits only. So `filename**` or `filename*x` is no piece and is ignored as it is now. The exact name `filename*` never gets that far, because the first branch takes it, readable or not. Parameter names arrive in lower case, so `FileName*0` needs no extra care. A number with a leading zero is accepted; the RFC does not write them, but the meaning is plain.

Some failures fall through to `plain` without special handling. A first encoded piece without two apostrophes makes `split_extended()` return nothing. A charset other than the two that are supported, or bytes that are not valid in UTF-8, make `in_charset()` return nothing. An empty joined name, such as that of a lone `filename*0=""`, is passed over as well, so it cannot hide a useful `filename=`.

Nothing outside this function's behaviour has to move. The signature stays, and callers still receive either a name or an empty string, which they already handle. The name is still what the server sent, so making it safe remains the caller's job, as the header says. The cost is a small vector and one sort for each field that has pieces, and the number of pieces is bounded by the length of the field.

Tests belong with the existing table of disposition fields. They should pin down the two examples above, a literal piece with a percent sign behind an encoded first piece, and a repeated number. They should also cover a gap with and without a `filename=` beside it, an unknown charset in the first piece, and a `filename*=` that follows the pieces and still wins. I would keep the reversed order in the split-character case, since it checks sorting and joining of bytes together.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/codes.h"
 #include "base/text.h"
@@ -36,6 +39,27 @@
     if (iequals(charset, "iso-8859-1")) return latin1(bytes);
     if (iequals(charset, "utf-8") && is_utf8(bytes)) return to_utf16(bytes);
     return std::nullopt;
+}
+
+// One piece of a long name: "filename*0=", "filename*1=" and so on, with a star behind the number of a piece
+// that is percent-encoded (RFC 2231, 3 and 4.1).
+struct NamePiece {
+    std::int64_t number;
+    bool is_encoded;
+    std::string value;
+};
+
+// The piece that a parameter holds; none when it is another parameter.
+std::optional<NamePiece> name_piece(const Parameter& parameter) {
+    constexpr std::string_view prefix = "filename*";
+    std::string_view digits = parameter.name;
+    if (!digits.starts_with(prefix)) return std::nullopt;
+    digits.remove_prefix(prefix.size());
+    const bool is_encoded = digits.ends_with('*');
+    if (is_encoded) digits.remove_suffix(1);
+    const auto number = parse_decimal(digits);
+    if (!number) return std::nullopt;
+    return NamePiece{*number, is_encoded, parameter.value};
 }
 
 // The bytes of an encoded word: 'b' is base64, 'q' writes "=XX" for a byte and "_" for a blank.
@@ -79,15 +103,60 @@
     return all.empty() ? std::nullopt : std::optional(all);
 }
 
-// Reads charset'language'percent-encoded text (RFC 8187).
-std::optional<std::u16string> extended_value(std::string_view value) {
+// Reads the value of "filename=".
+std::u16string plain_name(std::string_view value) {
+    // Browsers decode escapes that some servers send here against RFC 6266; a name that is meant to hold
+    // "%20" is the rarer case.
+    const auto words = encoded_words(value);
+    return words ? *words : decode_name(percent_decode(value));
+}
+
+// What counts of charset'language'percent-encoded text (RFC 8187): the language does not.
+struct ExtendedText {
+    std::string_view charset;
+    std::string_view text;  // still percent-encoded
+};
+
+std::optional<ExtendedText> split_extended(std::string_view value) {
     const auto first = value.find('\'');
     if (first == std::string_view::npos) return std::nullopt;
     const auto second = value.find('\'', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    const std::string_view charset = value.substr(0, first);
-    const std::string bytes = percent_decode(value.substr(second + 1));
-    return in_charset(charset, bytes);
+    return ExtendedText{value.substr(0, first), value.substr(second + 1)};
+}
+
+// Reads the value of "filename*=".
+std::optional<std::u16string> extended_value(std::string_view value) {
+    const auto parts = split_extended(value);
+    return parts ? in_charset(parts->charset, percent_decode(parts->text)) : std::nullopt;
+}
+
+// The name that the pieces make in the order of their numbers; of two with the same number the first counts.
+// None when there are no pieces, one is missing or the text cannot be read.
+std::optional<std::u16string> joined_pieces(std::vector<NamePiece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const NamePiece& a, const NamePiece& b) { return a.number < b.number; });
+    const auto repeated = std::unique(pieces.begin(), pieces.end(), [](const NamePiece& a, const NamePiece& b) {
+        return a.number == b.number;
+    });
+    pieces.erase(repeated, pieces.end());
+    // Sorted and distinct numbers run from 0 without a gap when the last one is the count less one.
+    if (pieces.empty() || pieces.back().number != static_cast<std::int64_t>(pieces.size()) - 1)
+        return std::nullopt;
+
+    if (!pieces.front().is_encoded) {
+        // Nothing states a charset: this is a "filename=" that was cut up.
+        std::string value;
+        for (const auto& piece : pieces) value += piece.value;
+        return plain_name(value);
+    }
+    const auto first = split_extended(pieces.front().value);
+    if (!first) return std::nullopt;
+    // The cut may go through a character, so the bytes are joined before they are read as text.
+    std::string bytes = percent_decode(first->text);
+    for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece)
+        bytes += piece->is_encoded ? percent_decode(piece->value) : piece->value;
+    return in_charset(first->charset, bytes);
 }
 
 }  // namespace
@@ -102,18 +171,20 @@
 std::u16string disposition_name(std::string_view field) {
     std::string_view rest = field;
     std::u16string plain;
+    std::vector<NamePiece> pieces;
     // The disposition type ("attachment") reads as a parameter without a value.
     while (const auto parameter = next_parameter(rest)) {
         if (parameter->name == "filename*") {
             if (auto name = extended_value(parameter->value)) return *name;
         } else if (parameter->name == "filename" && plain.empty()) {
-            // Browsers decode escapes that some servers send here against RFC 6266; a name that is meant
-            // to hold "%20" is the rarer case.
-            const auto words = encoded_words(parameter->value);
-            plain = words ? *words : decode_name(percent_decode(parameter->value));
+            plain = plain_name(parameter->value);
+        } else if (auto piece = name_piece(*parameter)) {
+            pieces.push_back(std::move(*piece));
         }
     }
-    return plain;
+    // A plain name beside the pieces is there for clients that cannot join them.
+    const auto joined = joined_pieces(std::move(pieces));
+    return joined && !joined->empty() ? *joined : plain;
 }
 
 std::int64_t disposition_size(std::string_view field) {
